When FIELD on the command line is not among the plain fields of the search form, the search example still sends its request, without VALUE, so any hits have nothing to do with the question. It should name the missing field and end with 1 at once.

OnSearchFields goes through the plain form, empties "instructions", and puts value_ into the field whose name equals field_. Nothing records whether such a field turned up, and directory_->Search() is called regardless. Search sends those fields that are not empty, so if no name matches, the request lacks value_ and carries at most what the service had filled in itself. Whatever comes back does not answer the question, and a user who mistyped a field name gets no hint of it. If the service reports no hits, the program probably sits there until its 20 seconds are over.

Take a form with the fields instructions, first and last. With FIELD "nickname", the present code prints three "field" lines and then sends a search in which value_ is nowhere. With the new code the same three lines appear, followed by "the form has no plain field nickname", and the program ends with 1 without searching. With FIELD "last", value_ goes into that field and Search is called, as it is now. The comparison is exact, so "Last" counts as missing for this form, and the field names just printed show the right spelling.

I make the decision after both loops, not inside the first one. The user then sees the names in the plain form and also those in SearchXData before the program ends. A service that sends only a data form takes the same exit, because Search sends the plain fields and the comment above the handler says that a data form is answered with SendXML. That is why the message speaks of a plain field: the name may well be printed among the data form's fields. Building a data form's answer here would be a larger feature, so I leave it out.

The exit calls Disconnect before Finish(1), so the server gets a proper good-bye. Disconnecting inside an event is allowed, and neither loop is still running when the collections are emptied. The comment at the top explains when the program ends with 1, so it has to mention this case too. A test should pin down that a missing name yields the message, code 1 and no search request, and that a matching name still sends value_.

@@ -1,5 +1,5 @@
 // Looks somebody up in the server's directory: the services first, then the form of the one that searches, then the
-// hits. Ends with 1 when there is none within 20 seconds.
+// hits. Ends with 1 when there is none within 20 seconds, and at once when the form has no plain field FIELD.
 #include "examples/Example.h"
 
 using namespace example;
@@ -22,13 +22,23 @@
 
     // A plain form has its fields here; those of a data form are in SearchXData, and are answered with SendXML.
     void OnSearchFields(const std::shared_ptr<cSearchFields>& form) override {
+        bool isFilled = false;
         for (const auto& field : *form) {
             Say({u"field ", field->FieldName(), u" ", field->FieldData()});
             if (field->FieldName() == u"instructions") field->FieldData(u"");  // what is empty is not sent
-            if (field->FieldName() == field_) field->FieldData(value_);
+            if (field->FieldName() == field_) {
+                field->FieldData(value_);
+                isFilled = true;
+            }
         }
         for (const auto& field : session_.SearchXData()->Fields()) {
             Say({u"field ", field->Var(), u" (", field->FieldType(), u"): ", field->Label()});
+        }
+        // Without the value the hits would answer another question; the names to choose from are printed by now.
+        if (!isFilled) {
+            Say({u"the form has no plain field ", field_});
+            session_.Disconnect();
+            return Finish(1);
         }
         directory_->Search();
     }
